Several member tests feed a claim or push-pull record that must be ignored, then check too little. A repeated Alive about a dead member is judged by events alone. Dropped Suspect and Dead claims, and push-pull records that change nothing, could still move an entry's change time or touch a suspicion timer unnoticed. Make these tests fail when an ignored claim silently alters the table, its suspicion timers or the gossip queue. Also cover stale Dead claims about a member already under suspicion, and a not-newer Dead record about one. Engine behaviour stays as it is.

These tests all make a negative statement: a claim arrives and nothing happens. A negative statement is only as strong as the state it looks at, and here each test looks at a different, partial selection. The engine can change a table entry without raising an event, so an empty event list alone does not show that a claim was ignored.

The weakest case is the end of `DeadOrLeftMemberBackInSameLife`. After b is declared dead or left at incarnation 2, an Alive at the same incarnation with metadata v3 goes in, and the only check is that `h.events()` is empty. The comment says that the claim does not bring b back, yet neither b's state, its metadata, the live count nor the queue is read. If the engine silently stored v3, the test would still pass.

`SuspectClaimsThatAreDropped` and `DeadClaims` do more, since they compare the text of b, the queue and either the suspicion count or the live count. What they miss is `changed`, the time of the entry's last state change, which is not part of the member text. That field matters for dead and left entries, because `Table::reap` removes them by the age of their last change. An ignored claim that stamped the entry again would postpone its removal each time it was repeated.

The suspicion timer is the other blind spot. `SuspectClaimsThatAreDropped` compares only the confirmers when a suspicion is running, so a moved start or deadline would go unnoticed. In `SuspectRecordAboutASuspectMember` the comment promises "nothing at all", but the checks cover only the datagrams and the confirmers. `RecordsThatChangeNothing` never asks whether a timer was started or a suspicion counted.

I want one description of the table that these tests take before the claim and compare afterwards. A small function, `table_lines`, gives one line per entry: the member text, the change time and, when a suspicion runs, its start, deadline and confirmers. The two lists are then compared with `EXPECT_EQ`. A plain list of strings suits this file, where queue, events and members are already compared as text, and a mismatch prints the line that moved.

There are two alternatives that I reject. `Entry` has an `operator==`, so whole entries could be compared, but a failure would then print badly and the timer lives outside the entry anyway. `Node::changes()` moves with every change made through the table's mutators, but the table also lets callers set metadata and epoch directly on a returned entry, so that counter could miss exactly the silent kind of change that I am after. It also says nothing about timers.

As an example, take the "already dead" row of `DeadClaims`. b is dead at incarnation 5, and `msg::Dead{6, "b", "b", 100}` arrives. Suppose that b's last change was at time T and the engine wrongly stamped it again. The harness moves its clock on by 1 µs per input, so the entry would now hold T + 1000 ns. The present checks all pass, because the text is still "b i5 e100 dead", no timer exists, and the queue and live count are unchanged. With the new comparison, the line for b ends in "changed" followed by T before the claim and by T + 1000 after it, so the row fails.

The second example is the v3 claim. Under the present check, an entry that silently became "b i2 e100 dead m=v3" passes, because no event was raised. With the new checks the line taken beforehand contains m=v2, so the comparison fails. I also assert a live count of 1 before and after the claim, since only c is live once b is dead or left. The assertion beforehand makes sure that the second Dead claim really took effect, as otherwise the Alive would be tested against a live member.

`DeadClaims` has no row in which an ignored claim meets a running suspicion, and that is where a mistake would hurt most: a stale Dead could end the timer. I give it two rows, one with an older incarnation and one with another life, both against a suspect b. The test currently expects no timer for b after every row, which would be wrong for these two. The expectation becomes one timer when b was suspect and the claim raises no event, and zero otherwise, so the existing rows keep exactly the check that they have.

`table_lines` walks table entries, so a timer created for a name without an entry would escape it. For the unknown name zz, I therefore ask the suspicions directly that none exists. In the push-pull test about a suspect member, I feed the not-newer record once as Suspect and once as Dead. Both kinds should take the same path, because `merge_suspect_record` receives only the Alive body and not the state. I read the events before the datagrams there, as the neighbouring tests do.

All of this has to hold for the engine as it stands. For the repeated Alive it follows from `on_alive`, which returns early when `adds_nothing` is true, and a claim of the life and incarnation already held is just that case. For the Suspect, Dead and push-pull paths I infer it from the comments and the existing checks, which say that such claims are dropped. An early return is probably what happens there too, and running the suite has to confirm it.

What these tests should pin down is that an ignored claim leaves entries, change times, timers and queued gossip as they were. They should not pin down concrete deadlines or timestamps, so I compare before with after instead of writing numbers. Every check that exists today stays, including those that the table comparison now overlaps, because they name the expected state outright and are easier to read when something breaks.

@@ -29,6 +29,24 @@
 // backs the claim that an ignored message left all counters alone, apart from any the caller first
 // copied across.
 bool same_stats(const core::Stats& a, const core::Stats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line per table entry: the member, the time of its last state change and, while a suspicion
+// runs, its start, deadline and confirmers. Taken before and after a claim that must be ignored, it
+// shows changes that raise no event.
+Strs table_lines(Harness& h) {
+    Strs lines;
+    const auto& timers = Peek::suspicions(h.n());
+    for (const auto& [name, entry] : h.n().table().entries()) {
+        std::string line = h.member(name) + " changed " + std::to_string(entry.changed);
+        if (timers.count(name) != 0) {
+            const auto& timer = timers.at(name);
+            line += " timer " + std::to_string(timer.start) + " to " + std::to_string(timer.deadline);
+            for (const auto& confirmer : timer.confirmers) line += " by " + confirmer;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // ---- Alive claims naming the local node ----
 
@@ -468,8 +486,15 @@
         // An equal incarnation does not bring it back.
         h.feed({msg::Dead{2, "b", accuser, 100}});
         h.drain();
+        ASSERT_EQ(h.n().table().live(), 1u);
+        const Strs table = table_lines(h);
+        const Strs queue = h.queue();
         h.feed({alive("b", at(2), 2, 100, "v3")});
         EXPECT_EQ(h.events(), Strs{});
+        // Nor does it leave its metadata behind, stamp the entry or queue anything.
+        EXPECT_EQ(table_lines(h), table);
+        EXPECT_EQ(h.queue(), queue);
+        EXPECT_EQ(h.n().table().live(), 1u);
     }
 }
 
@@ -605,13 +630,18 @@
         if (before == "suspect") h.feed({msg::Suspect{5, "b", "c", 100}});
         h.drain();
         const std::string member = h.member("b");
+        const Strs table = table_lines(h);
         const Strs queue = h.queue();
         const auto stats = h.stats();
         h.feed({c.claim});
         EXPECT_EQ(h.member("b"), member);
+        // Neither the entry's change time nor a running timer moves.
+        EXPECT_EQ(table_lines(h), table);
         EXPECT_EQ(h.events(), Strs{});
         EXPECT_EQ(h.queue(), queue);
         EXPECT_EQ(h.stats().suspicions, stats.suspicions);
+        // A timer for a name without an entry would not show in the table's lines.
+        EXPECT_EQ(Peek::suspicions(h.n()).count("zz"), 0u);
         EXPECT_EQ(h.member("zz"), "absent");
         if (before == "suspect") {
             EXPECT_EQ(Peek::suspicions(h.n()).at("b").confirmers, Strs{"c"});
@@ -723,6 +753,8 @@
         {"already left", msg::Dead{6, "b", "c", 100}, "left", {}, "b i5 e100 left"},
         {"older incarnation", msg::Dead{4, "b", "c", 100}, "", {}, "b i5 e100 alive"},
         {"another life", msg::Dead{5, "b", "c", 99}, "", {}, "b i5 e100 alive"},
+        {"suspect, older incarnation", msg::Dead{4, "b", "c", 100}, "suspect", {}, "b i5 e100 suspect"},
+        {"suspect, another life", msg::Dead{5, "b", "c", 99}, "suspect", {}, "b i5 e100 suspect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -736,13 +768,18 @@
         h.drain();
         const Strs queue = h.queue();
         const std::size_t live = h.n().table().live();
+        const Strs table = table_lines(h);
         h.feed({c.claim});
         EXPECT_EQ(h.events(), c.events);
         EXPECT_EQ(member_text(h.n().table().find("b")->member), c.want);
-        EXPECT_EQ(Peek::suspicions(h.n()).count("b"), 0u);
-        // An ignored claim leaves the queue and the live count alone. An applied one queues its
-        // own text first, and only c stays live.
+        // A timer is left only when a suspicion was running and the claim was ignored.
+        const bool still_suspect = before == "suspect" && c.events.empty();
+        EXPECT_EQ(Peek::suspicions(h.n()).count("b"), still_suspect ? 1u : 0u);
+        // An ignored claim leaves the entries with their change times and timers, the queue and
+        // the live count alone. A dead entry stamped again would be reclaimed later than it
+        // should. An applied claim queues its own text first, and only c stays live.
         if (c.events.empty()) {
+            EXPECT_EQ(table_lines(h), table);
             EXPECT_EQ(h.queue(), queue);
             EXPECT_EQ(h.n().table().live(), live);
         } else {
@@ -790,11 +827,20 @@
     h.feed({msg::Suspect{0, "b", "c", 100}});
     h.drain();
     const Strs queue = h.queue();
-    // Not newer: nothing at all.
-    h.frame({msg::PushPull::from_records(
-        false, std::vector<msg::Record>{{alive("b", at(2), 0, 100), State::Suspect}})});
-    EXPECT_EQ(h.datagrams().size(), 0u);
-    EXPECT_EQ(Peek::suspicions(h.n()).at("b").confirmers, Strs{"c"});
+    const Strs table = table_lines(h);
+    // Not newer: nothing at all, whether the record says suspect or dead.
+    for (State record_state : {State::Suspect, State::Dead}) {
+        SCOPED_TRACE(state_text(record_state));
+        h.frame({msg::PushPull::from_records(
+            false, std::vector<msg::Record>{{alive("b", at(2), 0, 100), record_state}})});
+        EXPECT_EQ(h.events(), Strs{});
+        EXPECT_EQ(h.datagrams().size(), 0u);
+        EXPECT_EQ(Peek::suspicions(h.n()).at("b").confirmers, Strs{"c"});
+        // The timer keeps its start and deadline too.
+        EXPECT_EQ(table_lines(h), table);
+        EXPECT_EQ(h.queue(), queue);
+        EXPECT_EQ(h.stats().suspicions, 1u);
+    }
     // Newer: the timer restarts without accuser, no event, no count.
     h.frame({msg::PushPull::from_records(false,
                                          std::vector<msg::Record>{{alive("b", at(2), 2, 0), State::Dead}})});
@@ -826,9 +872,14 @@
         h.feed({alive("b", at(2), 5, 100)});
         h.drain();
         const Strs queue = h.queue();
+        const Strs table = table_lines(h);
         h.frame({msg::PushPull::from_records(false, std::vector<msg::Record>{c.record})});
         EXPECT_EQ(h.member("b"), "b i5 e100 alive 10.0.0.2:7946");
         EXPECT_EQ(h.member("zz"), "absent");
+        // No timer is started, for b or for the unknown name, and no suspicion is counted.
+        EXPECT_EQ(table_lines(h), table);
+        EXPECT_EQ(Peek::suspicions(h.n()).count("zz"), 0u);
+        EXPECT_EQ(h.stats().suspicions, 0u);
         EXPECT_EQ(h.events(), Strs{});
         EXPECT_EQ(h.datagrams().size(), 0u);
         EXPECT_EQ(h.queue(), queue);
